The login tests check a failed login only against the Guest name, which is also what a fresh user record holds. A login that wipes the names of an existing record would therefore pass, although a failed login promises to keep the names, set the id to -1 and empty the token.

Please cover that promise for each failure in the table, and add a failure where the answer is a single line carrying just a user name. Also show that a record whose login has failed can still log in afterwards with a good answer.

The loop in the failed-login test ends by checking that the local user's token is empty, that its `username` is "Guest", and that no log line contains "Logged in". "Guest" is also the default of `User::username`. The check therefore cannot tell a login that leaves the names alone from one that resets the whole record to its defaults.

The contract of `loginWithToken` is more specific than that. An answer of fewer than two lines fails, and then `user` keeps its names, its id becomes -1 and its token becomes empty. To pin this down, the record needs values before the call that differ from the defaults. The cause of the gap is the starting data, not a missing comparison at the end.

I therefore want a small helper, `namedUser`, that returns a record with id 7, token "earlier" and the names "keeper", "Keeper Display" and "Keeper Real". Inside the loop I pass such a record straight to `loginWithToken`. Filling `rz::localUser()` with these names instead would clash with the existing check for "Guest", and that check should stay, because it describes what a client sees when it starts without an account. A separate local record lets both checks stand side by side. It comes after the log checks, so whatever the extra login may write cannot affect them in the same pass.

The one-line failure in the table is worth a second form. The existing service answers "id=5\n", and that answer contains no name at all, so it cannot show whether a rejected answer leaks a name into the record. A service that answers "user=intruder\n" can. It is still one line, so the login must fail, and the table gets its own entry for it. The comment above the table counts four failures, so it has to say five and mention the user line.

Take the answer "user=intruder\n" with the token "nobody". The present table has no such entry, so a login that copied the name before counting the lines would go unnoticed. With the new entry, the start-up login has to leave "Guest" in the local user, and the direct login has to return false and leave "keeper" in the record, with id -1 and an empty token. For "id=5\n", a login that reset the record would satisfy the present "Guest" check, but would now fail because "Guest" is not "keeper".

The second need is recovery. Once a login has failed, the record holds id -1 and no token, and nothing about that state should prevent a later login from filling it. A separate test starts from the same named record and gets the answer "id=6\n", which fails. The service then answers "id=6\nuser=alice\n" and the login runs again with another token. The record should then have id 6, username "alice" and the token "second". Using the same id in both answers shows that the number of lines decides the outcome, not the id itself.

A successful login also requests the account's avatar in the background. I give the service a picture for `/img/avatars/6` and wait for the web lookups before the test ends, so the request is not left running against a service that is being destroyed. I choose id 6 because avatars are cached by id, and another test in the suite counts requests for the avatar of id 5. Sharing that id could make the count depend on the order in which the tests run.

I leave some things unchecked on purpose. The contract for a failed login speaks of the names, the id and the token, so I make no claim about `rank`, `groups` or the avatar pointer after a failure. In the recovery test I check only the fields that the good answer and the token determine. All of these expectations follow from the documented behaviour of `loginWithToken`, so the program itself needs no change.

@@ -30,6 +30,19 @@
 std::string runLogin(const char* token)
 {
     return rz::logInAtStartup(token ? std::optional<std::string>(token) : std::nullopt);
+}
+
+// A record that already has an id, a token and names, none of them a default of rz::User: a login
+// that resets the record cannot pass for one that leaves the names alone.
+rz::User namedUser()
+{
+    rz::User user;
+    user.id = 7;
+    user.token = "earlier";
+    user.username = "keeper";
+    user.displayName = "Keeper Display";
+    user.realName = "Keeper Real";
+    return user;
 }
 
 TEST_F(LoginTest, DemoTokenLogsInAndFillsTheLocalUser)
@@ -67,6 +80,8 @@
     ::setenv("RZ_WEB_URL", server.webUrl().c_str(), 1);
     FakeWebService oneLine;
     oneLine.setAnswer("/./php/endpoints/stest.php", 200, "id=5\n");
+    FakeWebService nameOnly;
+    nameOnly.setAnswer("/./php/endpoints/stest.php", 200, "user=intruder\n");
     FakeWebService errorPage;
     errorPage.setAnswer("/./php/endpoints/stest.php", 500, "id=-1\nerror=database down\n");
     // The service is destroyed at the closing brace, so unreachable names the port it listened on,
@@ -82,11 +97,12 @@
         const char* name;
         std::string url;
     };
-    // Four failures: the practice server's empty answer for an unknown token, an answer with only
-    // its id line, a 500 status, and a closed port.
+    // Five failures: the practice server's empty answer for an unknown token, an answer with only
+    // its id line, one with only its user line, a 500 status, and a closed port.
     const Case cases[] = {
         {"unknown token: empty answer", server.webUrl()},
         {"one-line answer", oneLine.webUrl()},
+        {"one-line answer with a user name", nameOnly.webUrl()},
         {"error status", errorPage.webUrl()},
         {"unreachable service", unreachable},
     };
@@ -105,6 +121,16 @@
         EXPECT_EQ(rz::localUser().username, "Guest");
         for (const std::string& line : log.lines())
             EXPECT_EQ(line.find("Logged in"), std::string::npos) << line;
+
+        // The same failure on a record that is already filled: the id and the token are reset, the
+        // names stay.
+        rz::User user = namedUser();
+        EXPECT_FALSE(rz::loginWithToken(user, "nobody"));
+        EXPECT_EQ(user.id, -1);
+        EXPECT_TRUE(user.token.empty());
+        EXPECT_EQ(user.username, "keeper");
+        EXPECT_EQ(user.displayName, "Keeper Display");
+        EXPECT_EQ(user.realName, "Keeper Real");
     }
 }
 
@@ -159,4 +185,26 @@
               (std::vector<std::pair<std::string, std::string>>{{"token", "tok en&x=1"}}));
 }
 
+TEST_F(LoginTest, ARecordWhoseLoginFailedCanLogInAfterwards)
+{
+    FakeWebService service;
+    ::setenv("RZ_WEB_URL", service.webUrl().c_str(), 1);
+    service.setAnswer("/img/avatars/6", 200, rz::test::tinyPng());
+
+    rz::User user = namedUser();
+    service.setAnswer("/./php/endpoints/stest.php", 200, "id=6\n");
+    EXPECT_FALSE(rz::loginWithToken(user, "first"));
+    EXPECT_EQ(user.id, -1);
+    EXPECT_TRUE(user.token.empty());
+
+    // The same id with a second line is a full answer.
+    service.setAnswer("/./php/endpoints/stest.php", 200, "id=6\nuser=alice\n");
+    EXPECT_TRUE(rz::loginWithToken(user, "second"));
+    EXPECT_EQ(user.id, 6);
+    EXPECT_EQ(user.username, "alice");
+    EXPECT_EQ(user.token, "second");
+    // The avatar request ends before the service does.
+    ASSERT_TRUE(rz::test::waitForWebLookups());
+}
+
 } // namespace
